The magnification tests reset a range's factor to 1 in one place. There they check only the returned value and that the axes stay live. The comment says this lasts "until a range is stored", but no check stores one afterwards. Please cover what a reset does: whether the range still magnifies values, whether its slot becomes available, whether it stays active with its ends intact, and which slot becomes active once another range is stored. The header documents a deliberate delay here, and a regression in it would currently go unnoticed.

The only reset in the present tests is at the end of the factor-stepping test. It stores factor 7 over 1..2 in slot 3, calls AxsAdjustMagnifyFactor with a step of 4 and the last argument 1, and expects 1.0F. It then expects IsLive() to be true, with the trailing comment "until a range is stored". That comment makes a claim about a later moment, and the test ends before that moment comes. An implementation that never cleared AXS_FLAG_MAGNIFIED after a reset would pass these lines.

The header makes this worth pinning. It says that AxsAdjustMagnifyFactor leaves which ranges are live or active as it was, while a range with factor 1 is free by definition. After a reset, the slot's factor and the bookkeeping therefore disagree on purpose, and AxsMagnifyRange settles the matter on its next call. This in-between state is easy to break, for example by recomputing the flag too early or by forgetting to recompute it later.

For the stepping test I continue from the existing reset. With slot 3 holding 1..2 at factor 1, AxsMagnified at 1.5 has to be 0, because the header counts only ranges whose factor is not 1, even though the flag is still set. A further step of 4 without reset has to give 2.0F, since a step upward from 1 always goes to 2, and then 1.5 has to be magnified again. That last check also shows that the ends 1 and 2 survive both adjustments. Finally I reset once more and store a free range in slot 0, after which IsLive() has to be false. This turns the old comment into a check.

The lower-end test is the right place for a reset beside another live range. It currently finishes with 10 magnified, 20 not, and NaN in no range, while slot 4 holds 10..20 and slot 1 holds 30..40 with factor -2. So far 35 is expected to count as magnified through slot 1. After slot 1 is reset, the same query for 35 has to return 0, and 10 has to return 1 still. Together the two results separate the effect of one slot's factor from the effect of the flag for the whole axes object.

The active index needs a scenario of its own, because the order in which slots are filled matters. I store slot 1 first, then slots 0 and 3, so that slot 1 is active and is neither the lowest nor the highest live slot. Resetting it should make AxsGetAvailableMagnifyRange go from 2 to 1 at once, while AxsGetActiveMagnifyRange still reports slot 1 with 10, 20 and factor 1. Had I made slot 0 the active one, a correct result would look the same as an index that had simply fallen back to 0.

The header says that an active range which is no longer live passes that on to the range stored, or to the last live one. Storing factor 5 over 50..60 in slot 2 tells the two apart: the range stored gives 2, whereas the last live one would give 3. For the second half I reset slot 2 and store a range with factor 1 in slot 4. That range cannot take over because it is free, so the active index has to become 3, the higher of the live slots 0 and 3, and the flag has to stay set.

The reset call has two integer arguments side by side, a step and a reset flag, and several new checks need it. I give the fixture a small helper next to Active() and IsLive() that passes a step of 0 and a reset of 1. The existing call with step 4 stays as it is, because it also shows that the step is ignored when resetting. I considered reading the slot through SystemOf, but the exported queries show what a program using the library actually gets, so I prefer them here.

No existing expectation changes, and no new include is needed. The summary at the top of the file lists what the tests cover, so it should mention the reset state too. All ranges use small whole numbers and 1.5, which a float holds exactly, so plain equality is safe. I leave out device contexts and the bracket functions, since they have nothing to do with how a reset is settled.

@@ -3,7 +3,8 @@
  * factor of 1 or an empty range makes the slot free, and AXS_FLAG_MAGNIFIED is set while some
  * range is live. The tests follow which slot is active as ranges are stored and freed. They also
  * cover which values count as magnified, how factors step through whole numbers within 1..10000,
- * and which slots, values and handles are refused.
+ * what a range reset to factor 1 still holds until the next one is stored, and which slots, values
+ * and handles are refused.
  */
 #include "tervalon/magnification.h"
 
@@ -22,6 +23,9 @@
   // Only the index of the active slot is read, not its range.
   int32_t Active() const { return AxsGetActiveMagnifyRange(axes_, nullptr, nullptr, nullptr); }
   bool IsLive() const { return (SystemOf(axes_).flags & AXS_FLAG_MAGNIFIED) != 0; }
+
+  // Sets the factor of a slot back to 1 without storing a range; returns the new factor.
+  float ResetFactor(int32_t index) { return AxsAdjustMagnifyFactor(axes_, index, 0, 1); }
 };
 
 TEST_F(Magnification, KeepsTrackOfLiveAndActiveRanges) {
@@ -58,6 +62,33 @@
   EXPECT_EQ(Active(), 0);  // live again before any other
 }
 
+TEST_F(Magnification, PassesOnAResetRangeWhenAnotherIsStored) {
+  AxsMagnifyRange(axes_, 4, 10, 20, 1);
+  AxsMagnifyRange(axes_, 2, 30, 40, 0);
+  AxsMagnifyRange(axes_, 3, 70, 80, 3);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(AxsGetAvailableMagnifyRange(axes_), 2);
+  // Slot 1 is available as soon as it is reset, yet it stays active and keeps its ends.
+  EXPECT_EQ(ResetFactor(1), 1.0F);
+  EXPECT_EQ(AxsGetAvailableMagnifyRange(axes_), 1);
+  float from = 0;
+  float to = 0;
+  float factor = 0;
+  EXPECT_EQ(AxsGetActiveMagnifyRange(axes_, &from, &to, &factor), 1);
+  EXPECT_EQ(from, 10.0F);
+  EXPECT_EQ(to, 20.0F);
+  EXPECT_EQ(factor, 1.0F);
+  // A live range that is stored now becomes active itself, not the last live slot 3.
+  AxsMagnifyRange(axes_, 5, 50, 60, 2);
+  EXPECT_EQ(Active(), 2);
+  // When the range stored is free, the last live slot takes over instead.
+  EXPECT_EQ(ResetFactor(2), 1.0F);
+  EXPECT_EQ(Active(), 2);
+  AxsMagnifyRange(axes_, 1, 90, 95, 4);
+  EXPECT_EQ(Active(), 3);
+  EXPECT_TRUE(IsLive());
+}
+
 TEST_F(Magnification, CoversItsLowerEndOnly) {
   EXPECT_EQ(AxsMagnified(axes_, 10), 0);
   // A factor of -2 does not make the axes live, so nothing counts as magnified yet.
@@ -72,6 +103,10 @@
   EXPECT_EQ(AxsMagnified(axes_, 10), 1);
   EXPECT_EQ(AxsMagnified(axes_, 20), 0);
   EXPECT_EQ(AxsMagnified(axes_, std::numeric_limits<float>::quiet_NaN()), 0);
+  // Once slot 1 is reset, its values no longer count, although slot 4 keeps the axes live.
+  EXPECT_EQ(ResetFactor(1), 1.0F);
+  EXPECT_EQ(AxsMagnified(axes_, 35), 0);
+  EXPECT_EQ(AxsMagnified(axes_, 10), 1);
 }
 
 TEST_F(Magnification, StepsFactorsThroughWholeNumbers) {
@@ -102,6 +137,14 @@
   // With the last argument 1 the result is 1 whatever the factor and step, yet the axes stay live.
   EXPECT_EQ(AxsAdjustMagnifyFactor(axes_, 3, 4, 1), 1.0F);
   EXPECT_TRUE(IsLive());  // until a range is stored
+  // Meanwhile the reset range magnifies nothing; a step upward takes it to 2 and back into use.
+  EXPECT_EQ(AxsMagnified(axes_, 1.5F), 0);
+  EXPECT_EQ(AxsAdjustMagnifyFactor(axes_, 3, 4, 0), 2.0F);
+  EXPECT_EQ(AxsMagnified(axes_, 1.5F), 1);
+  // Storing even a free range in another slot drops the flag when no range is live any more.
+  EXPECT_EQ(ResetFactor(3), 1.0F);
+  AxsMagnifyRange(axes_, 1, 0, 0, 0);
+  EXPECT_FALSE(IsLive());
 }
 
 TEST_F(Magnification, RefusesWhatItCannotHold) {
